The parser tests compare a refused link with its message text only. The error value also carries a kind and a detail, and code can branch on those without reading the text, yet no link test looks at them. Please have the tests state the expected kind and detail for refused links, with at least one link for each kind of error. The direct tests of the decoding and parameter lookup helpers also read results without first checking which side they hold, so a regression there is undefined behaviour instead of a clean failure. They should fail cleanly.

The opening comment describes the present method exactly: outcome() runs the parser and flattens either result into one string, and a single string comparison covers success and failure alike. That keeps the table short, but it means that a refused link is judged purely by its wording. LinkError is more than its wording. It has a kind() and a detail(), and message() is a third view of the same error. A caller that wants to treat a missing parameter differently from a foreign scheme would use kind(), and the link tests say nothing about that value.

The gap is easiest to see in the last row of kCases. The link there is a space followed by padded_to(512), and the expectation is "error: link is too long". If that error came back with the right sentence but the wrong kind, the row would still pass. With the new table, the same link is also expected to give Kind::too_long and an empty detail, so a wrong kind fails by name.

I considered giving Case a third member for the error. Most links that parse would then need an empty placeholder, and each text row would mix two questions. I also considered replacing the text of the failing rows with typed errors, but that would give up the end-to-end check of the wording. A second, smaller table beside the first keeps the existing rows as they are and asks only the new question.

The new rows hold a Kind and a detail string, not a LinkError built by one of its factories. If the expected value came from LinkError::missing_parameter, for instance, and that factory stored the wrong kind, both sides of the comparison could be wrong in the same way and still agree. Writing Kind::missing_parameter and "id" separately in the row makes the expectation independent of the factories.

The rows cover the five kinds: too_long, not_our_scheme, unknown_command, missing_parameter and invalid_parameter. For invalid_parameter I want more than one row, because its detail is either a parameter name or one of three fixed phrases, "encoding", "too many parameters" and "value too long". Each phrase gets a link, and so do the names "id" and "e". The two kinds that have nothing to add, too_long and not_our_scheme, are expected to carry an empty detail.

An unknown command with an empty verb deserves its own row. The link "swaylet://" has no verb at all, so its detail is empty just like the detail of a foreign scheme, and only the kind tells the two apart. Next to it, "swaylet:///show" must keep its leading slash in the detail, and "swaylet://show#frag" must keep the fragment. These rows show that the detail is the verb as the parser understood it.

One thing I deliberately leave open is the detail of an over-long verb. The test with 31 letters and a two-byte character pins where the message is cut, but it does not say whether the cut is already in detail() or is made when the text is built. Either would be reasonable, and I would have to check the parser before writing an expectation. That test therefore gains a check that the kind is unknown_command, and the cut itself stays checked through the text.

Readable failures matter in a table-driven test. A scoped enum has no natural printed form, so comparing Kind values directly would probably report raw numbers or bytes. A small kind_name() function turns each kind into its own identifier, and the comparison is made on those strings. It switches over the kinds with no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. ErrorCase gets its own PrintTo for the same reason that Case has one: a failing row should print its link.

In the new parameterised test, reading error() is only valid when the parse has failed. ASSERT_FALSE therefore comes first and stops the test if the link was accepted. Its extra message includes outcome() for the same link, so the report says which command came back. Without the assertion, a link that starts to parse by mistake would lead to reading an error that does not exist.

The same hazard already exists in the direct helper tests. PercentDecode applies * to the result of command::percent_decode straight away. For "a+b%2Fc%2f" the expected result is "a b/c/", and today that comparison works because the call succeeds. If a regression made the decoder refuse that text, the dereference would be undefined behaviour, which might crash the test program or compare garbage. Neither outcome is a useful report.

For the decoder I prefer a tiny helper, decoded(), which returns std::optional<std::string>. A successful result becomes the text and a refusal becomes an empty optional. Comparing an empty optional with "a b/c/" is well defined and simply false, so the same regression becomes an ordinary failed expectation. GoogleTest probably also prints an optional string more clearly than a std::expected. The helper needs the <optional> header, which the includes gain. The existing EXPECT_FALSE checks never dereference anything, so they can stay as they are.

While that test is open, two more inputs belong in it. "%2B%252F" must give "+%2F". This shows that a plus sign produced by an escape is not turned into a space, and that the output is not decoded a second time. A decoder that replaced plus signs after handling the escapes would return a space at the front and fail. The empty string must decode to the empty string, which separates an empty success from a refusal, and the optional keeps those two apart.

RequiredParam has both versions of the problem: it dereferences one result and calls error() on the other, without asking which side is present. Storing each result and asserting has_value() first removes both. I also want a parameter that is present with an empty value. With {"blank", ""} in the list, a lookup of "blank" should succeed and give an empty string, because the function promises the value of the first parameter with that name. A lookup of "e" still has to give LinkError::missing_parameter("e"), and "id" still has to give "one" rather than "two".

Finally, the comment at the top has to follow, since it speaks of table rows as if there were a single table holding text. It should name both tables and explain why the second exists. The parser itself needs no change: the new expectations rest on the error interface and on results that the text rows probably pin already. The one assumption worth confirming on the first run is that detail() holds short verbs exactly as the message shows them.

@@ -1,14 +1,17 @@
 /*
- * Checks how link text is turned into a command or an error message. Each table row holds a link
- * and the exact text expected for it; outcome() runs the parser and flattens either result into
- * one string, so a single string comparison covers success and failure alike. The decoding and
- * parameter lookup helpers are also called directly, for cases that need no whole link. The tests
- * share only constant data, so they can run in any order.
+ * Checks how link text is turned into a command or an error. Each row of kCases holds a link and
+ * the exact text expected for it; outcome() runs the parser and flattens either result into one
+ * string, so a single string comparison covers success and failure alike. Each row of kErrorCases
+ * holds a refused link with the kind and detail that its error must carry, because code can read
+ * those without going through the text. The decoding and parameter lookup helpers are also called
+ * directly, for cases that need no whole link. The tests share only constant data, so they can run
+ * in any order.
  */
 #include "swaylet_core/command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +55,25 @@
       *r);
 }
 
+using Kind = LinkError::Kind;
+
+// Kinds are compared by name, so that a failed check shows which kind came back.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::too_long:
+      return "too_long";
+    case Kind::not_our_scheme:
+      return "not_our_scheme";
+    case Kind::unknown_command:
+      return "unknown_command";
+    case Kind::missing_parameter:
+      return "missing_parameter";
+    case Kind::invalid_parameter:
+      return "invalid_parameter";
+  }
+  return "unnamed kind";
+}
+
 struct Case {
   std::string link;
   std::string expected;
@@ -67,6 +89,26 @@
 
 TEST_P(LinkParse, GivesTheCommandOrError) {
   EXPECT_EQ(outcome(GetParam().link), GetParam().expected);
+}
+
+// A link that must be refused, with the two parts of the error that code can branch on.
+struct ErrorCase {
+  std::string link;
+  Kind kind;
+  std::string detail;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << c.link;
+}
+
+class LinkFailure : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(LinkFailure, CarriesItsKindAndDetail) {
+  const auto r = command::parse(GetParam().link);
+  ASSERT_FALSE(r) << "parsed as " << outcome(GetParam().link);
+  EXPECT_EQ(kind_name(r.error().kind()), kind_name(GetParam().kind));
+  EXPECT_EQ(r.error().detail(), GetParam().detail);
 }
 
 // "swaylet://show" followed by slashes, which the verb drops, up to `bytes`.
@@ -130,18 +172,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkParse, testing::ValuesIn(kCases));
 
+// Every kind has a row. The kind and detail are written out instead of being built by a LinkError
+// factory, so a factory that stores the wrong kind can't agree with itself.
+const ErrorCase kErrorCases[] = {
+    {" " + padded_to(512), Kind::too_long, ""},
+    {"other://show", Kind::not_our_scheme, ""},
+    {"swaylet:show", Kind::not_our_scheme, ""},
+    {"swaylet://", Kind::unknown_command, ""},
+    {"swaylet:///show", Kind::unknown_command, "/show"},
+    {"swaylet://show#frag", Kind::unknown_command, "show#frag"},
+    {"swaylet://charm", Kind::missing_parameter, "id"},
+    {"swaylet://emoji", Kind::missing_parameter, "e"},
+    {"swaylet://charm?id=-star", Kind::invalid_parameter, "id"},
+    {"swaylet://emoji?e=", Kind::invalid_parameter, "e"},
+    {"swaylet://next?a&b&c&d&e&f&g&h&i", Kind::invalid_parameter, "too many parameters"},
+    {"swaylet://show?x=" + std::string(65, 'v'), Kind::invalid_parameter, "value too long"},
+    {"swaylet://show?x=%zz", Kind::invalid_parameter, "encoding"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkFailure, testing::ValuesIn(kErrorCases));
+
 TEST(LinkParse, UnknownVerbIsCutAtWholeCharacters) {
   // 31 letters and then a two-byte character: the cut keeps it whole.
   const std::string verb = std::string(31, 'a') + "\xC3\xA9" + "zzz";
+  const auto r = command::parse("swaylet://" + verb);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(kind_name(r.error().kind()), "unknown_command");
   // The expected verb is 31 + 2 = 33 bytes, one more than the 32 kept from the all-ASCII verb in
   // the table, so a plain cut at 32 bytes would fail here.
   EXPECT_EQ(outcome("swaylet://" + verb),
             "error: unknown command " + std::string(31, 'a') + "\xC3\xA9");
 }
 
+// The decoded text, or nothing when it is refused. Comparing an optional is safe either way, so an
+// unexpected refusal is a failed check and not a read of a missing value.
+std::optional<std::string> decoded(std::string_view text) {
+  const auto r = command::percent_decode(text);
+  return r ? std::optional(*r) : std::nullopt;
+}
+
 TEST(PercentDecode, DecodesBytesAndRequiresUtf8) {
-  EXPECT_EQ(*command::percent_decode("a+b%2Fc%2f"), "a b/c/");
-  EXPECT_EQ(*command::percent_decode("%C3%A9"), "\xC3\xA9");
+  EXPECT_EQ(decoded("a+b%2Fc%2f"), "a b/c/");
+  EXPECT_EQ(decoded("%C3%A9"), "\xC3\xA9");
+  // An escaped plus stays a plus, and the output is not decoded again.
+  EXPECT_EQ(decoded("%2B%252F"), "+%2F");
+  EXPECT_EQ(decoded(""), "");
   EXPECT_FALSE(command::percent_decode("%"));
   EXPECT_FALSE(command::percent_decode("%A"));
   // The hex digits are well formed, but the byte 0xFF can't occur in UTF-8, so the decoded text is
@@ -150,9 +225,17 @@
 }
 
 TEST(RequiredParam, TakesTheFirstOrNamesTheMissingOne) {
-  const command::Params params = {{"id", "one"}, {"id", "two"}};
-  EXPECT_EQ(*command::required_param(params, "id"), "one");
-  EXPECT_EQ(command::required_param(params, "e").error(), LinkError::missing_parameter("e"));
+  const command::Params params = {{"id", "one"}, {"id", "two"}, {"blank", ""}};
+  const auto first = command::required_param(params, "id");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "one");
+  // A parameter with an empty value is present, so it is not reported as missing.
+  const auto blank = command::required_param(params, "blank");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(*blank, "");
+  const auto absent = command::required_param(params, "e");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), LinkError::missing_parameter("e"));
 }
 
 }  // namespace
